The failure scenarios of the virtual USB cable all run inside one test. A single scenario cannot be selected, and after the first failed check the tool's output is printed for each later scenario as well. The extra checks also depend on a description's wording or on an exit code.

Make each scenario a separately named test with its own checks, replacing the combined test. In every test here that runs the tool, show its output after a failed check or when VUSB_SHOW_OUTPUT is set. Report a run killed at the time limit as such. Keep all existing checks.

The test FailuresEndWithTheirCodeAndTheTargetUnpowered holds a table of nine cases and loops over them. Each pass starts the tool, compares the exit status, calls expect_left_clean and then decides which further checks apply. For the test framework this is one test, so a filter can pick all nine cases or none. Someone working on the unplugged cable has to sit through the other eight runs each time.

The second problem is how the further checks are chosen. Two flags come from comparing c.what with a literal, for instance "cable pulled out mid-run". If somebody rewords that row and overlooks the comparison, unplugged becomes false. The checks on no_device, on the stage text and on the vector count are then skipped without a word, and expect_left_clean is told that the cable is still there. A description meant for people should not carry that weight.

Other checks hang on the exit code: 101 selects the vector count of the silent chip, while 114 and 128 + SIGTERM share a block that then separates the two again inside its expressions. One of these is EXPECT_TRUE(c.exit_status != 114 || ...), which reports a false boolean and the wire counts but not the two times that were compared. A new case that happens to end with 101 would also inherit a check written for a different failure.

The third problem is the output. The loop prints o.output when ::testing::Test::HasFailure() is true, and that is a property of the whole test. Suppose the unplugged case, fourth in the table, decodes only 800 vectors. EXPECT_GT(d.vectors, 1000) fails, and from then on HasFailure() stays true. The output is printed for the fourth case and for the five after it, six in total, although only one of them is of interest.

With a parameterised test the same input behaves differently. The 800 vectors fail one instance, cable_pulled_out_mid_run, and its output is the only one printed on account of that failure. The remaining instances start with a clean result. The failed name can be given to the filter directly, which is what somebody wants next.

LateBusySignal already uses TestWithParam with a name generator and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The alternative is nine separate TEST bodies, but the run, the exit status and expect_left_clean are common to all of them and would be repeated nine times. A table row that carries its own check function keeps the common part in one place and puts the special part beside the case it belongs to.

A plain function pointer is enough for those checks, because none of them needs state beyond the Outcome. It is null for the cases that have nothing special to show. The unplugged flag stays a separate field, since it changes what expect_left_clean may demand and is not an additional check. The row's name replaces the old description and has to consist of letters, digits and underscores, because it becomes part of the test name.

I also give FailureCase a PrintTo function. Without one the framework falls back to dumping the bytes of the structure, and this structure contains a vector and pointers, so the dump would be noise on a failed line. The function needs std::ostream, so I include its header explicitly and do not rely on another header bringing it in.

The three checks on the power-off order stand twice today, once for the failed read and once for the pair 114 and SIGTERM: at least 502000 us from break off to RTS off, at least 500000 us from DTR off to RTS off, and less than 600000 us from break off to RTS off. I move them into one helper together with the check that the target had been powered. The failed read gains that last check, which is safe because the same case already requires "Стадия 1 - OK" in the output. The 2000 us between break off and DTR off stays with the latch case alone, because a signal can find the clock at either level.

The signal case can be sharper too. Today it only demands that vectors is not zero. The harness sends SIGTERM once status->device.vectors is greater than run.sigterm_after_vectors, which is 20000 in this row, so the final count should be above 20000 as well. This relies on the count never going down. The silent-chip case already expects at least 20000 after its run has ended, so the count evidently outlives the power-off. The row and the check share one constant, so they cannot drift apart.

The time limit deserves the same clarity. When a run exceeds 240000 ms, the harness appends a line to the output file through a shell and sends SIGKILL. The run is then recorded as exit status 1009, that is 1000 plus signal 9, and the reason is only a line somewhere in the tool's text. The tool's output file is opened without O_APPEND in run_kit::exec_tool, so a last write by the tool could even land on top of that line.

I record the kill in the shared Report instead, which the child already uses to hand back its results. A hung run still gives 1009, but run_tool now also fails with the message that it was killed after 240 s. Each caller of run_tool gets this without doing anything. The limit becomes a constant so that the message and the comparison use the same number. The Report initialiser is positional, so it has to gain a value for the new field in the right place.

Showing the output should not be a privilege of the failure cases. In a full programming run or a late-busy run, a wrong flash or a wire complaint with exit status 0 prints no tool output, because only some of the messages carry it. One small helper, called after the checks in all four places that run the tool, covers this and makes VUSB_SHOW_OUTPUT work for them too. The exit-status messages keep the output as they do now. A failed exit code therefore prints it twice, which I accept, since the message is also what ends up in a report.

The old combined test name disappears, so any build script that filters on it needs a look; that still has to be checked. LateBusySignal instances already run under the VirtualUsb prefix, so a pattern that covers them probably covers the new ones. The program itself is not touched. What the tests must pin down is that all nine exit codes are still expected as before, that every special check is still attached to its case, and that an instance run alone gives the same verdict as it does among the others.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
   long long sigterm_after_vectors = 0;  // SIGTERM once the chip has decoded more (0 never)
 };
 
+constexpr int64_t run_limit_ms = 240000;  // real time; only a hang takes longer
+
 struct Report {
   char setup_failed[64];
   int exit_status;
+  bool killed;  // by the harness, at run_limit_ms
   int64_t ms;
   long holder;
 };
@@ -109,16 +113,14 @@
   bool signalled = run.sigterm_after_vectors == 0;
   bool confirmed = !run.confirm;
   int wait_status = 0;
-  bool killed = false;
   // ENTER once the prompt is out. The time limit only guards against a hang.
   while (waitpid(tool, &wait_status, WNOHANG) == 0) {
     if (!confirmed && read_file(output).find("Последний шанс") != std::string::npos) {
       confirmed = write(keys[1], "\r", 1) == 1;
     }
     if (!signalled && status->device.vectors > run.sigterm_after_vectors) signalled = kill(tool, SIGTERM) == 0;
-    if (!killed && real_ms() - start > 240000) {
-      killed = true;
-      std::system(("echo '[harness] killed after 240 s' >> " + output).c_str());
+    if (!report->killed && real_ms() - start > run_limit_ms) {
+      report->killed = true;
       kill(tool, SIGKILL);
     }
     usleep(2000);
@@ -138,13 +140,14 @@
   const vusb::Status empty{};
   write_file(dir + "/status", std::string(reinterpret_cast<const char*>(&empty), sizeof empty));
   report = static_cast<Report*>(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *report = Report{"", -1, 0, 0};
+  *report = Report{"", -1, false, 0, 0};
   const pid_t child = fork();
   if (child == 0) run_in_world(run, dir);
   waitpid(child, nullptr, 0);
   o.report = *report;
   munmap(report, sizeof(Report));
   EXPECT_STREQ(o.report.setup_failed, "");
+  EXPECT_FALSE(o.report.killed) << "the harness killed the tool after " << run_limit_ms / 1000 << " s";
   o.output = read_file(dir + "/output");
   const std::string bytes = read_file(dir + "/status");
   if (bytes.size() == sizeof o.status) std::memcpy(&o.status, bytes.data(), sizeof o.status);
@@ -182,6 +185,24 @@
         EXPECT_LT(d.powered_us, e.t_us) << "the target powered at or after the close's bit-mode reset";
       }
     }
+  }
+}
+
+// The target switched off through the cable in the power-off order: break off, 2 ms, DTR off,
+// 500 ms, RTS off. The clock may rest low already when the power-off begins, so only the
+// supply's place is certain in every run: last, at least 2 ms + 500 ms after the data line.
+void expect_power_off_order(const vft232r::Report& d) {
+  EXPECT_GE(d.powered_us, 0) << "the target was never powered";
+  EXPECT_GE(d.rts_off_us - d.brk_off_us, 502000) << wire_counts(d);
+  EXPECT_GE(d.rts_off_us - d.dtr_off_us, 500000) << wire_counts(d);
+  EXPECT_LT(d.rts_off_us - d.brk_off_us, 600000) << wire_counts(d);
+}
+
+// The tool's own output, after the checks of a run: printed when one of them failed, or for
+// every run with VUSB_SHOW_OUTPUT set.
+void show_output(const Outcome& o) {
+  if (::testing::Test::HasFailure() || std::getenv("VUSB_SHOW_OUTPUT") != nullptr) {
+    std::printf("%s\n", o.output.c_str());
   }
 }
 
@@ -289,6 +310,7 @@
   EXPECT_EQ(o.status.reattaches, 1);
   expect_left_clean(o);
   expect_no_busy_signal_unsampled(d, std::string(reading) == "fastest");
+  show_output(o);
   std::printf("[ run time ] %s: %.1f s real, %.1f s virtual, %lld bytes clocked, %lld stalls, shortest phase %.2f us, "
               "%lld gaps in calls (%.1f us, longest %.1f us)\n",
               reading, o.report.ms / 1e3, d.now_us / 1e6, static_cast<long long>(d.bytes_clocked),
@@ -330,6 +352,7 @@
   EXPECT_EQ(d.late_answers, d.calls_by_function[static_cast<int>(c.number)]);
   expect_left_clean(o);
   expect_no_busy_signal_unsampled(d, true);
+  show_output(o);
   std::printf("[ late busy ] %s %d us: exit %d, %lld late, %.1f s virtual, %.1f s real, %lld gaps in calls (%.1f us, longest %.1f us)\n",
               c.function, c.delay_us, o.report.exit_status, static_cast<long long>(d.late_answers), d.now_us / 1e6, o.report.ms / 1e3,
               static_cast<long long>(d.gaps_in_calls), d.gap_us_in_calls, d.longest_gap_in_call_us);
@@ -351,73 +374,99 @@
                                            LateCase{"table_read", sim::RomFunction::table_read, 2500}),
                          late_name);
 
-// Failures: each with its exit code (a Linux status keeps 8 bits: 1167 leaves as 255) and the
-// target unpowered.
-TEST(VirtualUsb, FailuresEndWithTheirCodeAndTheTargetUnpowered) {
-  const struct {
-    const char* what;
-    ToolRun run;
-    int exit_status;
-  } cases[] = {
-      {"nothing attached", {{"VUSB_ATTACH=nothing"}}, 1},
-      {"adapter without a chip", {{"VUSB_ATTACH=nochip"}}, 10},
-      {"ttyUSB0 held by another program", {{}, true}, 110},
-      {"cable pulled out mid-run", {{"VUSB_UNPLUG_AT_US=6000000"}}, 255},
-      {"chip falls silent", {{"VUSB_SILENT_AFTER=20000"}}, 101},
-      {"latch lost at the mode switch", {{"VUSB_LATCH_LOST=1"}}, 114},
-      {"SIGTERM during the programming", {{}, false, true, 20000}, 128 + SIGTERM},
-      {"a late busy signal the virtual bus cannot read", {{"VUSB_LATE_ANSWER=checksum"}}, 97},
-      {"a read fails, the cable stays", {{"VUSB_FAIL_IN_TRANSFER=30000"}}, 31},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = run_tool(c.run);
-    const vft232r::Report& d = o.status.device;
-    EXPECT_EQ(o.report.exit_status, c.exit_status) << o.output << wire_counts(d);
-    const bool unplugged = std::string(c.what) == "cable pulled out mid-run";
-    const bool read_failed = std::string(c.what) == "a read fails, the cable stays";
-    expect_left_clean(o, unplugged);
-    if (c.run.held) {
-      // Refused before anything reached the cable: ftdi_sio keeps it, nothing switched.
-      EXPECT_EQ(d.opened, 0);
-      EXPECT_EQ(o.status.detaches, 0);
-      EXPECT_EQ(d.powered_us, -1);
-    }
-    if (unplugged) {
-      EXPECT_GT(o.status.no_device, 0);
-      EXPECT_NE(o.output.find("Стадия 1"), std::string::npos) << "pulled out during the programming\n" << o.output;
-      EXPECT_GT(d.vectors, 1000);
-    }
-    if (c.exit_status == 101) {
-      EXPECT_GE(d.vectors, 20000);
-    }
-    if (read_failed) {
-      // A failed transfer, not a cable gone: the rest in flight taken back, the stream purged,
-      // and the target switched off through the cable, still there, in the power-off order.
-      EXPECT_EQ(o.status.no_device, 0);
-      EXPECT_GT(o.status.cancelled, 0);
-      EXPECT_NE(o.output.find("Стадия 1 - OK"), std::string::npos) << o.output;
-      // The clock rests low between vectors, so only the supply's place is certain: last, at
-      // least 2 ms + 500 ms after the data line.
-      EXPECT_GE(d.rts_off_us - d.brk_off_us, 502000) << wire_counts(d);
-      EXPECT_GE(d.rts_off_us - d.dtr_off_us, 500000) << wire_counts(d);
-      EXPECT_LT(d.rts_off_us - d.brk_off_us, 600000) << wire_counts(d);
-    }
-    if (c.exit_status == 114 || c.exit_status == 128 + SIGTERM) {
-      // The lines switched off in the power-off order: break off, 2 ms, DTR off, 500 ms, RTS
-      // off. After the 114 all three were on; a signal finds the clock at either level.
-      EXPECT_GE(d.powered_us, 0);
-      EXPECT_TRUE(c.exit_status != 114 || d.dtr_off_us - d.brk_off_us >= 2000) << wire_counts(d);
-      EXPECT_GE(d.rts_off_us - d.brk_off_us, 502000) << wire_counts(d);
-      EXPECT_GE(d.rts_off_us - d.dtr_off_us, 500000) << wire_counts(d);
-      EXPECT_LT(d.rts_off_us - d.brk_off_us, 600000) << wire_counts(d);
-      EXPECT_EQ(d.vectors == 0, c.exit_status == 114);
-    }
-    if (::testing::Test::HasFailure() || std::getenv("VUSB_SHOW_OUTPUT") != nullptr) std::printf("%s\n", o.output.c_str());
-    std::printf("[ outcome ] %s: exit %d, %.1f s virtual, %.1f s real\n", c.what, o.report.exit_status,
-                d.now_us / 1e6, o.report.ms / 1e3);
-  }
-}
+// Failures, each a test of its own: its exit code (a Linux status keeps 8 bits: 1167 leaves as
+// 255), the target unpowered, and what that failure alone must show.
+struct FailureCase {
+  const char* name;  // the test's name: letters, digits and underscores only
+  ToolRun run;
+  int exit_status;
+  void (*expect_more)(const Outcome&) = nullptr;  // this failure's own checks
+  bool unplugged = false;                         // the cable is gone at the end
+};
+
+// What the framework shows as the parameter of a failed test, in place of the bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr long long vectors_before_sigterm = 20000;
+
+// Refused before anything reached the cable: ftdi_sio keeps it, nothing switched.
+void expect_cable_untouched(const Outcome& o) {
+  EXPECT_EQ(o.status.device.opened, 0);
+  EXPECT_EQ(o.status.detaches, 0);
+  EXPECT_EQ(o.status.device.powered_us, -1);
+}
+
+void expect_pulled_out_while_programming(const Outcome& o) {
+  EXPECT_GT(o.status.no_device, 0);
+  EXPECT_NE(o.output.find("Стадия 1"), std::string::npos) << "pulled out during the programming\n" << o.output;
+  EXPECT_GT(o.status.device.vectors, 1000);
+}
+
+// The chip answered until the vector after which it was told to fall silent.
+void expect_silence_reached(const Outcome& o) {
+  EXPECT_GE(o.status.device.vectors, 20000) << wire_counts(o.status.device);
+}
+
+// Noticed before the first vector. All three lines were on, so the clock's place in the
+// power-off order is certain too: at least 2 ms after the data line.
+void expect_stopped_before_any_vector(const Outcome& o) {
+  const vft232r::Report& d = o.status.device;
+  EXPECT_EQ(d.vectors, 0) << wire_counts(d);
+  EXPECT_GE(d.dtr_off_us - d.brk_off_us, 2000) << wire_counts(d);
+  expect_power_off_order(d);
+}
+
+// The signal came in the middle of the vectors and finds the clock at either level.
+void expect_stopped_by_the_signal(const Outcome& o) {
+  const vft232r::Report& d = o.status.device;
+  EXPECT_GT(d.vectors, vectors_before_sigterm) << wire_counts(d);
+  expect_power_off_order(d);
+}
+
+// A failed transfer, not a cable gone: the rest in flight taken back, the stream purged, and
+// the target switched off through the cable, still there, in the power-off order.
+void expect_switched_off_after_the_failed_read(const Outcome& o) {
+  EXPECT_EQ(o.status.no_device, 0);
+  EXPECT_GT(o.status.cancelled, 0);
+  EXPECT_NE(o.output.find("Стадия 1 - OK"), std::string::npos) << o.output;
+  expect_power_off_order(o.status.device);
+}
+
+const FailureCase failure_cases[] = {
+    {"nothing_attached", {{"VUSB_ATTACH=nothing"}}, 1},
+    {"adapter_without_a_chip", {{"VUSB_ATTACH=nochip"}}, 10},
+    {"ttyUSB0_held_by_another_program", {{}, true}, 110, expect_cable_untouched},
+    {"cable_pulled_out_mid_run", {{"VUSB_UNPLUG_AT_US=6000000"}}, 255, expect_pulled_out_while_programming, true},
+    {"chip_falls_silent", {{"VUSB_SILENT_AFTER=20000"}}, 101, expect_silence_reached},
+    {"latch_lost_at_the_mode_switch", {{"VUSB_LATCH_LOST=1"}}, 114, expect_stopped_before_any_vector},
+    {"sigterm_during_the_programming",
+     {{}, false, true, vectors_before_sigterm},
+     128 + SIGTERM,
+     expect_stopped_by_the_signal},
+    {"late_busy_signal_the_virtual_bus_cannot_read", {{"VUSB_LATE_ANSWER=checksum"}}, 97},
+    {"read_fails_and_the_cable_stays",
+     {{"VUSB_FAIL_IN_TRANSFER=30000"}},
+     31,
+     expect_switched_off_after_the_failed_read},
+};
+
+class FailedRun : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedRun, EndsWithItsCodeAndTheTargetUnpowered) {
+  const FailureCase& c = GetParam();
+  const Outcome o = run_tool(c.run);
+  const vft232r::Report& d = o.status.device;
+  EXPECT_EQ(o.report.exit_status, c.exit_status) << o.output << wire_counts(d);
+  expect_left_clean(o, c.unplugged);
+  if (c.expect_more != nullptr) c.expect_more(o);
+  show_output(o);
+  std::printf("[ outcome ] %s: exit %d, %.1f s virtual, %.1f s real\n", c.name, o.report.exit_status,
+              d.now_us / 1e6, o.report.ms / 1e3);
+}
+
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(VirtualUsb, FailedRun, ::testing::ValuesIn(failure_cases), failure_name);
 
 // The cable's last user (a terminal without HUPCL) left the UART's RTS and DTR asserted: the
 // cable powers the target until the tool takes the pins, and the UART would again when it gets
@@ -426,6 +475,7 @@
   const Outcome o = run_tool({{"VUSB_MODEM_CONTROL=3"}});
   EXPECT_EQ(o.report.exit_status, 0) << o.output << wire_counts(o.status.device);
   expect_left_clean(o);
+  show_output(o);
 }
 
 }  // namespace
